When the program ends normally while worker threads are still running, it waits for them with nothing on screen. A user who started it from a launcher sees the window disappear and cannot tell that the process is alive, or why.

If that wait lasts more than a couple of seconds, show a small window saying that the program ends when its background work is done, with a current count of the worker threads still running. Closing that window must not cut the work short. Short waits should show no window, and a worker's error and the exit code must be reported as they are now.

At the normal end, `main` hands `running` straight to `zarfo::core::waitForWorkers`, prints a worker's error if there is one, and returns 1 in that case. `waitForWorkers` joins each thread, so the main thread blocks there for as long as the slowest worker needs. The message loop is over by then and the main window is probably already destroyed, so nothing tells the user that the process still exists. Someone at a launcher may well start the program a second time while the first run is still working.

The cause is that a join cannot be combined with a window. While the main thread sits in a join it handles no events, so a window shown just before it would never repaint and would look frozen. The wait therefore has to happen inside an event loop. `threadEnd` makes that possible: for a thread's identity it gives the outcome once the routine has left, and nothing before that. Each `Worker` carries its `id`, so the list that `main` already holds is enough to count who is still running.

I put the event-loop wait in front of the existing join instead of replacing the join. `waitWithNotice` takes the workers by const reference and only watches them. Afterwards `waitForWorkers` still receives the list by move, joins the threads and returns the first error. That way the text on standard error and the return value 1 come from the same statements as before, and I do not need a second rule for which error counts. The join is then normally immediate, because every routine has already left.

The alternative I considered is joining on a helper thread and signalling the main thread when it finishes. That would give an exact wake-up, but it adds a thread whose own failures need handling, and it would still need `threadEnd` for a live count. A timer that polls every 100 milliseconds is simpler, and its cost is one short lock per worker per tick. The price is that the process may end up to about 100 milliseconds after the last worker does, which nobody will notice at this point.

Take three workers that need 30 seconds. Under the present lines the user sees nothing for those 30 seconds. Under the new lines nothing appears for the first 2 seconds. Then the window opens with "Worker threads still running: 3", and the number falls as threads end. The tick after the last one has ended quits the loop, and the join follows. Now take one worker that needs half a second: the poll finds it finished well before the 2-second timer fires, so no window appears. With no running workers, `waitWithNotice` returns before it creates a label or a timer.

Closing the notice needs some thought. The label lives on the stack and does not delete itself on close, so closing it only hides it. The single-shot timer has already fired, so it does not come back, and later `setText` calls on a hidden label are harmless. I use a local `QEventLoop` rather than the application's `exec`, because the latter by default returns when the last window closes, and this notice is probably the last window. Even if something else makes the local loop quit early, `waitForWorkers` still joins everything, so the work is not cut short.

I deliberately leave a button for ending at once out of the window. That would raise the question of what an interrupted worker leaves behind, and the need here is only to explain the wait. I also do not route the worker's error into `showErrorWindow`. That would make the end depend on a click, whereas the notice needs none and goes away by itself.

Besides the wait itself, the opening comment has to mention it, since it describes the normal end as a single step. The two durations become named constants at the top of the anonymous namespace. The Qt headers for the label, the event loop and the timer come in, along with the standard headers for counting and durations. The label text uses `QString::fromUtf8`, as `endWithErrorWindow` does.

A test should start the wait with a worker that outlives 2 seconds and check that a visible label appears, that its count falls when one of several workers ends, and that closing it does not let the process end before the workers do. A second case should use a worker that finishes quickly and check that no label is shown. A third should let a worker fail after the notice has appeared and check that its text still reaches standard error with exit code 1.

@@ -1,6 +1,13 @@
-// The entry routine: the main window, the message loop, then the self-restart or the normal end.
+// The entry routine: the main window, the message loop, then the self-restart or the normal end,
+// which waits for the workers still running and says so in a window when that takes long.
 
+#include <QEventLoop>
+#include <QLabel>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,11 +23,57 @@
 
 namespace {
 
+// The wait for the workers at the end shows no window for this long.
+constexpr std::chrono::milliseconds noticeDelay{2000};
+// How often that wait looks at the workers.
+constexpr std::chrono::milliseconds pollInterval{100};
+
 // An error after which nothing is left to continue: shown as any other, and after Continue too
 // the program ends with exit code 1.
 int endWithErrorWindow(const std::exception& e) {
     zarfo::desktop::showErrorWindow(QString::fromUtf8(e.what()));
     return 1;
+}
+
+// How many of `workers` have not ended yet.
+std::ptrdiff_t countRunning(const zarfo::core::Workers& workers) {
+    return std::count_if(workers.begin(), workers.end(), [](const zarfo::core::Worker& worker) {
+        return !zarfo::core::threadEnd(worker.id).has_value();
+    });
+}
+
+QString noticeText(std::ptrdiff_t left) {
+    return QString::fromUtf8("The program ends when its background work is done.\n"
+                             "Worker threads still running: %1")
+        .arg(left);
+}
+
+// Handles events until all of `workers` have ended, and after noticeDelay shows how many are
+// left. Closing that window only hides it. The threads are still to be joined afterwards.
+void waitWithNotice(const zarfo::core::Workers& workers) {
+    const std::ptrdiff_t atStart = countRunning(workers);
+    if (atStart == 0) return;
+
+    QLabel notice(noticeText(atStart));
+    notice.setMargin(24);
+    QEventLoop loop;
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const std::ptrdiff_t left = countRunning(workers);
+        if (left == 0) {
+            loop.quit();
+        } else {
+            notice.setText(noticeText(left));
+        }
+    });
+    poll.start(pollInterval);
+
+    QTimer reveal;
+    reveal.setSingleShot(true);
+    QObject::connect(&reveal, &QTimer::timeout, &notice, &QWidget::show);
+    reveal.start(noticeDelay);
+    loop.exec();
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
         }
     }
 
+    // A join handles no events, so the waiting is done before it.
+    waitWithNotice(running);
     if (const auto error = zarfo::core::waitForWorkers(std::move(running))) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
